The tests for the carrier file reader leave several of its documented answers unchecked: which lines count as continuation lines, whether a file is a carrier file at all, how a missing validity marker differs from an empty validity value, the failure listed for each line a guarded import drops, and the lookup of a listed file under its published name. A slip in any of these could mix text into a route or accept a wrong file without a test noticing. Please add cases for them. The reader itself stays as it is, and so do the existing checks.

The need here is coverage, not a fault in the reader. The opening comment names line ends, the flight line, times, the validity text and the per-file import as the subject of these tests. The reader also declares IsContinuationLine, FindValidityStart, IsCarrierFile and FindListedCarrierFile, and it returns a list of dropped lines from a guarded import. Those have documented rules of their own, and I want each rule stated as an expectation next to the tests it belongs with.

I start with the continuation line, because its rule is purely a matter of columns. Columns 1 to 59 must be blank and something must follow them. An import only exercises that rule indirectly, through the joined route, so an error of one column could pass as long as the sample lines start well inside the route. A direct table of lines with a yes or no for each is the clearest way to fix the border.

Two inputs carry that table. A line of 59 blanks followed by an X has its first character in column 60 and must be a continuation. A line of 58 blanks followed by an X has it in column 59 and must not be. An off-by-one in the bound changes one of these two answers. A line of exactly 59 blanks is also refused, since nothing follows the blank part, and so is an empty line.

I deliberately leave a long line made only of blanks out of this table. The words "something after them" can be read as more characters or as more text, and the description does not settle which. What matters for such a line is its effect on the route, which is a question for the import and not for this predicate. Pinning a guess here would turn an unspecified detail into a rule.

In the same loop I also check that a line accepted as a continuation is not a flight line. This follows from the two layouts, since a flight line needs a digit in column 4 and a continuation has a blank there. It is a cheap check, and it guards against the two predicates drifting apart, which would make the handling of a line depend on which one is asked first.

For the validity text, the present loop compares ReadValidityStart with c.validity and goes no further. ReadValidityStart returns an empty text for a file without a marker, and also for a marker whose value is empty. FindValidityStart exists to separate those two situations, because it returns nothing when the marker is missing. The loop is the natural place to run it over the same bytes, since every non-empty expectation applies to both functions.

The empty expectations cannot be reused that way, because the table does not say why a text is empty. I could add a field to every case that says whether the marker is there, but that would touch the whole table to serve a few rows. Instead the loop compares FindValidityStart only where c.validity is not empty, and a short test of its own covers the distinction.

That test uses two files. The first holds a page header without the marker and a flight line; ReadValidityStart gives an empty text for it, while FindValidityStart must give std::nullopt. The second holds "INICIO DE VALIDADE:  01/03/26" with two blanks after the colon. The first blank is passed over and the second ends the value, so FindValidityStart must give a present but empty text. With ReadValidityStart alone, both files look the same.

A file that cannot be opened is a third situation. The existing test already expects ReadValidityStart to fail with "File not found" for NONE-CS.TXT. I expect the same text from FindValidityStart, because it is described as the same function apart from the missing marker. Without that check, a change that turned an open error into an absent value would make a missing file look like a file without a header.

IsCarrierFile accepts a file that holds the marker or at least one flight line. The cases therefore need each condition on its own: a header with the marker and no flights, and a flight with no marker. A test whose only accepted file had both would still pass if the function asked for both. I add a flight that follows other lines as well, so that looking at the first line alone is not enough.

The refused files matter just as much. An empty file and an HTML page are the obvious ones, the latter being what a server may well send in place of the real content. Page headers without the marker, a marker in lower case and a lone continuation line are closer to the real format, so they catch a test that has become too generous. None of these lines has a digit in column 4, so none can count as a flight by accident.

For the guarded import, the test just above the new one ends by comparing the stored flights. CarrierFileImport also carries droppedLines, with a line number and a reason per entry, and that is what lets a user correct a file after one import. One bad line cannot show that each entry has its own reason, so I use two with different failures. The file has a header, an empty line, a good flight, a bad eobt on line 4, a continuation on line 5, a bad eet on line 6 and a good flight.

The expected entries are line 4 with "'24:00' is not a valid time" and line 6 with "'01:X5' is not a valid time". The header, the empty line and the continuation all have to be counted for these numbers to come out right. If the reason of the first failure were repeated, the second entry would show it at once. The size of the list is an ASSERT, because the indexes after it would otherwise run past a shorter list.

The last part is the lookup by listed name, which falls back to the published form of the name. The test builds up the folder in stages: with neither file there, the path comes back as asked for; with only the published name, in mixed letter case, that file is found; once the listed name exists too, it wins. Another carrier's name must not pick up the file, and a missing folder gives the plain path. I also widen the opening comment so that it names these subjects, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The carrier file reader: line ends, the flight line and its layout, times, the validity text,
-// and the per-file import.
+// The carrier file reader: line ends, the flight line and its layout, continuation lines, times,
+// the validity text, what counts as a carrier file, the per-file import, and the search for a
+// file by its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -293,6 +294,34 @@
     }
 }
 
+// The border is tried one column to each side: a line wrongly taken for a continuation would put
+// foreign text into the route of the flight above it.
+TEST(Continuation, NeedsFiftyNineBlankColumnsAndSomethingAfterThem) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool continuation;
+    };
+    const Case cases[] = {
+        {"route only", ContinuationLine("UZ37 VUREP"), true},
+        {"remarks only", ContinuationLine("", "PBN/A1B1"), true},
+        {"first character at column 60", std::string(59, ' ') + "X", true},
+        {"first character at column 59", std::string(58, ' ') + "X", false},
+        {"59 blanks and no more", std::string(59, ' '), false},
+        {"empty", "", false},
+        {"flight line", CarrierLine{}.Text(), false},
+        {"page header", "CIA: GLO   INICIO DE VALIDADE: 12Out2017", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsContinuationLine(c.line), c.continuation);
+        // No line is both, so the order in which the two are asked cannot matter.
+        if (c.continuation) {
+            EXPECT_FALSE(IsFlightLine(c.line));
+        }
+    }
+}
+
 // Fields come back with their blanks, padded to the width of their columns: "TAM32" is read as
 // seven characters. Code that compares or searches stored values has to reckon with the padding.
 TEST(FlightLine, TakesTheThirteenRangesUntrimmed) {
@@ -577,10 +606,49 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / "VRG-CS.TXT", c.bytes);
         EXPECT_EQ(ReadValidityStart(dir / "VRG-CS.TXT"), c.validity);
+        // An empty text does not say whether the marker is there; the next test tells them apart.
+        if (!c.validity.empty()) {
+            EXPECT_EQ(FindValidityStart(dir / "VRG-CS.TXT"), c.validity);
+        }
     }
     // A file without a marker gives an empty text, but a file that cannot be opened is an error,
     // so callers can tell the two apart.
     EXPECT_EQ(ErrorOf([&] { ReadValidityStart(dir / "NONE-CS.TXT"); }), "File not found");
+}
+
+TEST(ValidityStart, AMissingMarkerIsToldFromAnEmptyValue) {
+    TempDir dir;
+    WriteFile(dir / "VRG-CS.TXT", "CIA: GLO  PAG.: 1\r\n" + CarrierLine{}.Text() + "\r\n");
+    EXPECT_EQ(FindValidityStart(dir / "VRG-CS.TXT"), std::nullopt);
+    // The second blank ends the value at once: the marker is there and its text is empty.
+    WriteFile(dir / "VRG-CS.TXT", "INICIO DE VALIDADE:  01/03/26");
+    EXPECT_EQ(FindValidityStart(dir / "VRG-CS.TXT"), "");
+    EXPECT_EQ(ErrorOf([&] { FindValidityStart(dir / "NONE-CS.TXT"); }), "File not found");
+}
+
+// Either sign is enough, so each accepted file here has just one of the two.
+TEST(CarrierFile, HoldsTheMarkerOrAFlightLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool carrier;
+    };
+    const Case cases[] = {
+        {"marker, no flights", "\r\nCIA: GLO   INICIO DE VALIDADE: 12Out2017\r\n", true},
+        {"flight, no marker", CarrierLine{}.Text() + "\r\n", true},
+        {"flight after other lines", "CIA: GLO\r\n-----\r\n" + CarrierLine{}.Text(), true},
+        {"empty", "", false},
+        {"headers without the marker", "   Planos de Voo Repetitivos\r\nCIA: GLO\r\n", false},
+        {"marker in lower case", "inicio de validade: 01/03/26\r\n", false},
+        {"continuation line alone", ContinuationLine("UZ37", "PBN/A1") + "\r\n", false},
+        {"HTML page", "<html>\r\n<body>Not found</body>\r\n</html>\r\n", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "GLO-CS.TXT", c.bytes);
+        EXPECT_EQ(IsCarrierFile(dir / "GLO-CS.TXT"), c.carrier);
+    }
 }
 
 class ImportFile : public ::testing::Test {
@@ -883,6 +951,25 @@
     EXPECT_EQ(Voos(), (std::vector<std::string>{"GLO1001", "GLO1003"}));
 }
 
+// Two lines that fail differently, so that an entry with the other one's reason would show.
+TEST_F(ImportFile, GuardedListsEachDroppedLineWithItsReason) {
+    CarrierLine badEobt = CarrierLine{.voo = "GLO1002"};
+    badEobt.eobt = "2400";
+    CarrierLine badEet = CarrierLine{.voo = "GLO1003"};
+    badEet.eet = "01X5";
+    const auto path =
+        Write({"CIA: GLO", "", CarrierLine{.voo = "GLO1001"}.Text(), badEobt.Text(),
+               ContinuationLine("UZ37"), badEet.Text(), CarrierLine{.voo = "GLO1004"}.Text()});
+    const CarrierFileImport result = ImportCarrierFile(store, path, GuardMode::kGuarded);
+    EXPECT_EQ(result.dropped, 2);
+    ASSERT_EQ(result.droppedLines.size(), 2u);
+    EXPECT_EQ(result.droppedLines[0].line, 4u);
+    EXPECT_EQ(result.droppedLines[0].reason, "'24:00' is not a valid time");
+    EXPECT_EQ(result.droppedLines[1].line, 6u);
+    EXPECT_EQ(result.droppedLines[1].reason, "'01:X5' is not a valid time");
+    EXPECT_EQ(Voos(), (std::vector<std::string>{"GLO1001", "GLO1004"}));
+}
+
 TEST_F(ImportFile, UnguardedFailsAtABadLineAndStoresNothingOfTheFile) {
     AddFlight(store, {});
     CarrierLine bad = CarrierLine{.voo = "GLO1002"};
@@ -977,5 +1064,20 @@
     EXPECT_EQ(FindCarrierFile(dir / "rpl", "vrg-cs.txt"), dir / "rpl" / "vrg-cs.txt");
 }
 
+TEST(FindListedCarrierFile, FallsBackToThePublishedName) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "rpl";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(FindListedCarrierFile(folder, "GLO-CS.TXT"), folder / "GLO-CS.TXT");
+    WriteFile(folder / "cia_glo_CS.TXT", "x");
+    EXPECT_EQ(FindListedCarrierFile(folder, "GLO-CS.TXT"), folder / "cia_glo_CS.TXT");
+    // The published file of one carrier does not answer for another.
+    EXPECT_EQ(FindListedCarrierFile(folder, "TAM-CS.TXT"), folder / "TAM-CS.TXT");
+    // The listed name wins when both are there, whatever its letter case.
+    WriteFile(folder / "glo-cs.txt", "x");
+    EXPECT_EQ(FindListedCarrierFile(folder, "GLO-CS.TXT"), folder / "glo-cs.txt");
+    EXPECT_EQ(FindListedCarrierFile(dir / "none", "GLO-CS.TXT"), dir / "none" / "GLO-CS.TXT");
+}
+
 }  // namespace
 }  // namespace rpl
